When a long category name is shortened and the cut falls just after a space, the space stays at the end. A newly typed name is then kept with an invisible trailing blank, so it differs from the same name typed without one, and a shortened row label shows a gap before its counts. Shortened names should end in visible text; names that fit must stay as they are.

category_name_from_typed relies on simplified() to trim both ends of what the user typed, and only afterwards cuts the result to MAX_CTGR_LEN - 1, which is 127 bytes. The trimming is therefore undone whenever the cut lands right behind a space inside the name. utf8_prefix only makes sure that the cut does not split a UTF-8 character, and a space is a complete character, so it stays. category_label has the same weakness: it resizes the name to whatever max_label_bytes leaves beside the counts, and the counts text starts with a space of its own.

Take a typed name of 126 letters "a", a space and "b", 128 bytes in all. Today the first 127 bytes are returned, which are the 126 letters and the space. With the new code the result is the 126 letters alone. This matters because add_category recognises an existing category by its name and parent, so the name with the blank and the same name without it probably become two categories that look identical in the tree. For the label, counts of 1234, 56 and 789 give " (i:1234,r:56,q:789)", which is 20 bytes and leaves 123 for the name. A name of 122 letters followed by " bcd" is cut behind its space, so two spaces stand before the bracket today; the new code leaves one.

Both functions need the same rule, so I put it in one small helper, cut_name, beside the label limit. Calling simplified() a second time after the cut would repair the typed name, but it does not suit the label: it would also collapse spaces inside a stored name, and the label should show that name as it stands. Stepping back over spaces at the cut is enough for both. simplified() has already turned other whitespace into plain spaces in a typed name, so comparing with ' ' covers that case, and the loop also handles a stored name with several spaces at the cut.

The helper steps back only when utf8_prefix really shortened the name. A stored name that ends in a blank and fits in its label keeps that blank, and every name that fits gives the same result as before. A typed name cannot become empty this way, because after simplified() it begins with a visible character. The byte limits do not change, and a shortened result can only get shorter. One consequence is noticeable: if a category was already stored with such a trailing blank, typing the same long text again now gives the name without it, so it probably no longer finds the old category. I accept that, since changing stored names is not this code's job.

Tests should pin down the 128-byte typed name above, a name of exactly 127 bytes with a space inside that comes back whole, and the label with a single space before its counts. A short name with a trailing blank passed to category_label should keep that blank. The cut between two-byte characters should give the same result as now.

@@ -31,6 +31,19 @@
 
 // The whole label, counts included, is cut to this many bytes; the name is what gets shortened.
 constexpr size_t max_label_bytes = 143;
+
+// The start of name that fits in limit bytes, cut between characters. Blanks that the cut leaves
+// at the end go too: they would be invisible in a stored name and a gap in a label. A name that
+// fits is returned as it is, its own blanks included.
+std::string cut_name(const std::string& name, size_t limit)
+{
+    size_t end = utf8_prefix(name, limit);
+    if (end < name.size()) {
+        while (end > 0 && name[end - 1] == ' ')
+            --end;
+    }
+    return name.substr(0, end);
+}
 
 // Whether following parents from c reaches a top-level category; a damaged table may loop.
 bool reaches_top(uint32_t c)
@@ -89,8 +102,9 @@
     // simplified() trims the ends and turns each run of whitespace into one space, so a name of
     // only spaces comes back empty and is refused by new_category.
     const std::string name = typed.simplified().toStdString();
-    // add_category cuts at 127 bytes, which could split a character.
-    return name.substr(0, utf8_prefix(name, MAX_CTGR_LEN - 1));
+    // add_category cuts at 127 bytes, which could split a character or end the name in a blank
+    // that simplified() had no reason to trim.
+    return cut_name(name, MAX_CTGR_LEN - 1);
 }
 
 std::string category_label(const char* name, uint32_t items, uint32_t due, uint32_t queued)
@@ -102,10 +116,10 @@
                                    .arg(queued)
                                    .toStdString();
     // A null name gives a label of only the counts.
-    std::string label = name ? name : "";
-    // The counts are what the dialog is for; the name gives way.
-    label.resize(utf8_prefix(label, max_label_bytes - counts.size()));
-    return label + counts;
+    const std::string full_name = name ? name : "";
+    // The counts are what the dialog is for; the name gives way. They begin with a blank of their
+    // own, so a shortened name must not end in one.
+    return cut_name(full_name, max_label_bytes - counts.size()) + counts;
 }
 
 QString category_spoken(const QString& name, uint32_t items, uint32_t due, uint32_t queued)
